Raised text loses underlining: a glyph run flagged as underlined is composed exactly like a plain one, so an underlined font has no visible effect. Underlined runs should show their underline with the same light, dark and ink relief as the glyphs.

composeRaisedText takes the raw font, the glyph indexes and the positions from each QGlyphRun and ignores run.underline(). The underline is not a glyph but a flag on the run, so walking glyphIndexes() can never produce it. An underlined run therefore leaves the same pixels as a plain one, although QPainter::drawGlyphRun would honour the flag.

The line has to be drawn per run, because its length depends on which glyphs the run holds. Putting it into the cached glyph images would add another property to the cache key and would leave gaps wherever spacing widens the advances. I prefer a solid Alpha8 bar blended three times with blendMask: upper, then lower one relief beyond the ink, then ink on top. The bar goes in before the run's glyphs, so that descenders stay on top of it. Only flagged runs pay for the extra image.

The bar runs from the leftmost position to the furthest position plus advance, which also covers a trailing space and does not depend on glyph order. Its thickness and offset come from the QRawFont, with at least one pixel of thickness so that small sizes keep a line. Take relief 1, ascent 12 and step 16: line index 1 has its baseline at 29. Suppose its glyphs sit at x 0 and 7.5 with advances 7.5 and 7.2, the underline position is 1.4 and the thickness 0.8. Today no bar is drawn. With the change the bar is 15 by 1, with the light copy at (0, 29), the ink at (1, 30) and the dark copy at (2, 31).

A run without glyphs gives a zero-width bar, which should draw nothing. A bar that passes the bottom of the image has to be clipped; blendMask probably does that already, but I still have to check it. A test should set the underline flag on a run, look for the ink colour in the expected row, including under a space, and confirm that an unflagged run composes as before. Overline and strike-out are separate flags and stay out of this change.

@@ -60,6 +60,27 @@
             out[x] = c + byteMul(out[x], 255 - qAlpha(c));
         }
     }
+}
+
+// The underline of a run, in the same three copies as its glyphs: from the leftmost glyph to the
+// furthest advance, below `baseline` (of the ink, in dst's pixels) by what the font asks for.
+void blendUnderline(QImage &dst, const QGlyphRun &run, int baseline, const RaisedStyle &style)
+{
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    qreal left = positions.value(0).x(), right = left;
+    for (qsizetype g = 0; g < advances.size() && g < positions.size(); ++g) {
+        left = std::min(left, positions[g].x());
+        right = std::max(right, positions[g].x() + advances[g].x());
+    }
+    QImage bar(qRound(right) - qRound(left), std::max(1, qRound(font.lineThickness())), QImage::Format_Alpha8);
+    bar.fill(255);
+    const int r = style.relief;
+    const QPoint at(qRound(left), baseline + qRound(font.underlinePosition()) - r);
+    blendMask(dst, bar, at, qPremultiply(style.upper));
+    blendMask(dst, bar, at + QPoint(2 * r, 2 * r), qPremultiply(style.lower));
+    blendMask(dst, bar, at + QPoint(r, r), qPremultiply(style.ink));
 }
 
 // Source-over of premultiplied pixels: out = in + out * (255 - alpha of in) / 255. Exact for a
@@ -332,6 +353,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const qreal top = r + ascent + int(i) * step - lines[i].ascent;
         for (const QGlyphRun &run : lines[i].runs) {
+            if (run.underline()) // first, so that descenders stay on top of it
+                blendUnderline(*into, run, r + ascent + int(i) * step, style);
             const int face = cache.face(run.rawFont(), style);
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
